The level bot tests repeat their set-up and their checks. The same play loop stands three times in the seed test, the wins and losses test checks its two level reports in separate blocks that look up cases by index, and the catalogue test writes its config file, handles errors and cleans up by hand. Please state each of these once, so that a new case is cheap to add. Keep all present checks. Both reports should get the same checks, and the catalogue case with files of different lengths should also check what the error says.

The three tests I want to tidy share one weakness: each spells out its steps again for every run or case, so a reader has to compare near-identical lines to find what differs. None of them is wrong today. The cost is that a new case means copying a block, and that copies drift apart in what they check. Two of the three have already drifted.

In `SameSeedPlaysTheSameGames` the line that loops over `ids` and pushes `Played(bot.PlayLevel(levels[id], options))` stands three times, once each for `first`, `second` and `otherSeed`. The three vectors are declared ahead of time because they are filled inside two brace blocks, and those blocks exist only to end the life of one `Bot` before the next one is built. The intent, that a fresh process state plays the same games, is carried by a trailing comment and by the braces.

I want one helper that builds a `Bot`, plays the given levels and returns the lines. The scope then comes from the function itself, the three results can be `const`, and the comment about fresh state moves to the helper. An alternative is to pass a `Bot&` and keep the braces. That saves only the loop and leaves the awkward part, the pre-declared vectors and the bare blocks, where it is.

This has one visible consequence. Today the games of seed 8 run on the same `Bot` as the second run of seed 7, and afterwards they run on their own. That costs one more set-up of the play screen. In return, `first` and `otherSeed` are produced in the same way, with only `options.seed` different between them, which suits the final comparison better. Building several `Bot` objects one after another is nothing new, since the test already builds two.

In `ReadsWinsAndLossesFromThePlayScreen` a table of cases drives the single games, but the level reports are checked after the loop through `cases[1].level` and `cases[0].level`. Those indices silently depend on the order of the table. Inserting a case at the front would make `lost` and `won` point at the wrong levels, and the failures would not say why.

The two report blocks are also uneven. The lost level has its `skilled.won` checked but not its median casual score, and the won level is the other way round. Each expected value already follows from the table: a case with `won` true expects a casual win rate of 1.0 and an early loss rate of 0.0, and a case with `won` false expects the opposite. The median casual score is the `score` of the case.

So I move the report into the loop over the cases, after the two players' single games. For the soft brick the loop expects `skilled.won` true, rates of 1.0 and 0.0 and a median of 10. For the walls it expects `skilled.won` false, rates of 0.0 and 1.0 and a median of 0. All six checks made today are among these. The new ones are the skilled win on the soft brick and the zero median on the walls. Both state for a whole report what the loop already expects of single games: the skilled player wins the soft brick in one turn, and neither player scores against the walls. Because the report now sits under `SCOPED_TRACE(c.what)`, a failure also names its case.

For this, `options.casualGames = 2` has to be set before the loop instead of after it. The single games then receive options with that value too. `casualGames` is the number of casual games in a level report, while `PlayGame` plays exactly one game with a seed passed to it, so I expect no effect there. Each game also runs in its own forked child, so playing the reports between the single games carries no state from one case to the next.

The set-up of the lone brick is a small detour in the same test. `row` is a row of nine zeros that exists only to be copied into `one`, whose middle cell is then set to 1. Writing the nine cells out gives the same vector, lets it be `const` and shows the picture of the row directly. `wall` stays as it is, because nine times 600 reads well in the constructor form.

The catalogue test mixes what it checks with how it does so. It writes `LevelConfig.txt` in two places, handles its first problem with a `try` block and its second with `EXPECT_THROW`, and removes the folder in its last statement. If `LoadCatalogue` ever let out an exception that is not a `std::runtime_error`, for example the `std::invalid_argument` that `std::stoi` throws for "ten", the test body would be left before `fs::remove_all(dir)` and the folder would stay behind.

I put the folder in a small class. Its constructor creates the directory and the three brick files of two lines each, its destructor removes everything, and one member function writes a config, loads the folder and returns the text of the error. A `TEST_F` fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `LevelBot`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw, and it reports a failed removal through `EXPECT_FALSE` so that the problem still shows.

With the config `"1,10,300,0,3\n2,ten,300,0,3\n"`, the present code catches the error and looks for `LevelConfig.txt:2` in its text, and the new code does the same through the table. With the config `"1,10,300,0,3\n"`, there is one config line against two lines in each brick file. The present code is satisfied by any `std::runtime_error`, so an unreadable file would pass as well. The new code looks for "different numbers of levels", which is part of the message that `LoadCatalogue` gives for exactly this mismatch.

The case where a bad catalogue loads without complaint must still fail. The present code does this with `ADD_FAILURE` in the first half and `EXPECT_THROW` in the second. The member function calls `ADD_FAILURE` whenever no exception arrives and then returns an empty string, so the search in the test fails too. Exceptions of other types still escape and fail the test as before, but the folder is now removed on the way out.

Since these are tests, what matters is that they pin down at least what they did. The seed test still compares the same three sets of lines, the report checks are the old six plus two, and the catalogue checks are as strict or stricter. I keep the helpers beside the existing `Played`, so the tests below hold little more than their inputs and expectations.

@@ -40,6 +40,47 @@
   return copy.ToJsonLine();
 }
 
+// The results of the levels with these ids, played in turn by a bot of their own: every call starts
+// from a fresh process state.
+std::vector<std::string> PlayedByFreshBot(const Catalogue& levels, const std::vector<int>& ids,
+                                          const BotOptions& options) {
+  Bot bot(ResourceRoot());
+  std::vector<std::string> lines;
+  for (int id : ids) lines.push_back(Played(bot.PlayLevel(levels[id], options)));
+  return lines;
+}
+
+// A catalogue folder that lives as long as this object. The three brick files hold two levels; the
+// config file is written per case.
+class CatalogueFolder {
+public:
+  CatalogueFolder() : dir_(std::filesystem::path(::testing::TempDir()) / "levelbot-catalogue") {
+    std::filesystem::create_directories(dir_);
+    for (const char* f : {"LevelBrickType.txt", "LevelBrickValue.txt", "LevelBrickColor.txt"})
+      std::ofstream(dir_ / f) << "1;1;1;1;1;1;1;1;1\n1;1;1;1;1;1;1;1;1\n";
+  }
+  ~CatalogueFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // What LoadCatalogue says is wrong with the folder when LevelConfig.txt holds this text.
+  std::string ProblemWith(const std::string& config) const {
+    std::ofstream(dir_ / "LevelConfig.txt") << config;
+    try {
+      LoadCatalogue(dir_.string());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a bad catalogue was read";
+    return {};
+  }
+
+private:
+  std::filesystem::path dir_;
+};
+
 TEST(LevelBot, SameSeedPlaysTheSameGames) {
   Catalogue levels = LoadCatalogue(ResourceRoot() + "/Level");
   ASSERT_EQ(levels.size(), 1000u);
@@ -49,17 +90,10 @@
   options.skilledWidth = 2;
   const std::vector<int> ids = {0, 1, 2};
 
-  std::vector<std::string> first, second, otherSeed;
-  {
-    Bot bot(ResourceRoot());
-    for (int id : ids) first.push_back(Played(bot.PlayLevel(levels[id], options)));
-  }
-  {
-    Bot bot(ResourceRoot());  // a fresh process state plays the same games
-    for (int id : ids) second.push_back(Played(bot.PlayLevel(levels[id], options)));
-    options.seed = 8;
-    for (int id : ids) otherSeed.push_back(Played(bot.PlayLevel(levels[id], options)));
-  }
+  const std::vector<std::string> first = PlayedByFreshBot(levels, ids, options);
+  const std::vector<std::string> second = PlayedByFreshBot(levels, ids, options);
+  options.seed = 8;
+  const std::vector<std::string> otherSeed = PlayedByFreshBot(levels, ids, options);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(ids[i]));
     EXPECT_EQ(first[i], second[i]);
@@ -76,9 +110,7 @@
 
 // Wins and losses as the play screen reports them, for both players.
 TEST(LevelBot, ReadsWinsAndLossesFromThePlayScreen) {
-  const std::vector<int> row(9, 0), wall(9, 600);
-  std::vector<int> one = row;
-  one[4] = 1;
+  const std::vector<int> one = {0, 0, 0, 0, 1, 0, 0, 0, 0}, wall(9, 600);
   struct Case {
     const char* what;
     LevelSpec level;
@@ -95,6 +127,7 @@
   Bot bot(ResourceRoot());
   BotOptions options;
   options.skilledWidth = 2;
+  options.casualGames = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Player player : {Player::Skilled, Player::Casual}) {
@@ -108,16 +141,12 @@
       EXPECT_EQ(g.score, c.score);
       EXPECT_GT(g.simSeconds, 0);
     }
+    LevelReport report = bot.PlayLevel(c.level, options);
+    EXPECT_EQ(report.skilled.won, c.won);
+    EXPECT_EQ(report.CasualWinRate(), c.won ? 1.0 : 0.0);
+    EXPECT_EQ(report.EarlyLossRate(), c.won ? 0.0 : 1.0);
+    EXPECT_EQ(report.CasualScorePercentile(50), c.score);
   }
-  options.casualGames = 2;
-  LevelReport lost = bot.PlayLevel(cases[1].level, options);
-  EXPECT_FALSE(lost.skilled.won);
-  EXPECT_EQ(lost.CasualWinRate(), 0.0);
-  EXPECT_EQ(lost.EarlyLossRate(), 1.0);
-  LevelReport won = bot.PlayLevel(cases[0].level, options);
-  EXPECT_EQ(won.CasualWinRate(), 1.0);
-  EXPECT_EQ(won.EarlyLossRate(), 0.0);
-  EXPECT_EQ(won.CasualScorePercentile(50), 10);
 }
 
 TEST(LevelBot, ResultLinesReadBackAndBadOnesAreRefused) {
@@ -149,21 +178,21 @@
 }
 
 TEST(LevelBot, CatalogueProblemsNameTheFileAndLine) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "levelbot-catalogue";
-  fs::create_directories(dir);
-  std::ofstream(dir / "LevelConfig.txt") << "1,10,300,0,3\n2,ten,300,0,3\n";
-  for (const char* f : {"LevelBrickType.txt", "LevelBrickValue.txt", "LevelBrickColor.txt"})
-    std::ofstream(dir / f) << "1;1;1;1;1;1;1;1;1\n1;1;1;1;1;1;1;1;1\n";
-  try {
-    LoadCatalogue(dir.string());
-    ADD_FAILURE() << "a bad field was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("LevelConfig.txt:2"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    const char* config;
+    const char* says;  // part of the error's text
+  };
+  const Case cases[] = {
+      {"a field that is not a number", "1,10,300,0,3\n2,ten,300,0,3\n", "LevelConfig.txt:2"},
+      {"files of different lengths", "1,10,300,0,3\n", "different numbers of levels"},
+  };
+  const CatalogueFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = folder.ProblemWith(c.config);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
-  std::ofstream(dir / "LevelConfig.txt") << "1,10,300,0,3\n";
-  EXPECT_THROW(LoadCatalogue(dir.string()), std::runtime_error) << "files of different lengths";
-  fs::remove_all(dir);
 }
 
 } // namespace
